Once the spiral view is zoomed in far enough to label its dots, every label goes to the upper right of its dot, whatever is already there. Long numbers on neighbouring arms therefore print over each other near the horizontal axis and become unreadable, and labels at the right or top edge are cut off.

Labels should stay legible: none should overlap another label, cover a dot or run out of the picture. Where there isn't room for all of them, some may be left out, with the numbers of ringed result lines placed first. Exported pictures should follow the same rules.

DrawLabels asks VisibleIntegers for the numbers in the picture and draws each one's text at a fixed offset, gap pixels to the right of the dot's centre and gap pixels above it. It never measures the text and never checks what is already drawn there. The only protection against crowding is the scale threshold kLabelledPixelsPerUnit, which is 32, and the comment beside it claims that from this scale on the dots lie far enough apart to carry their numbers.

That claim depends on how long the numbers are. Neighbouring arms lie one unit of radius apart, so at the threshold two perfect squares on the 0° ray are 32 pixels apart horizontally, with their labels on the same baseline. Assume a font whose digits are 7 pixels wide. The label of 998001 is then 42 pixels wide, while the label of 1000000 starts only 32 pixels after it, so the last 10 pixels of one lie under the start of the other.

Raising the threshold would be the smallest remedy, but it is a poor one. A threshold high enough for nine digits would take the labels away from small ranges, where they fit well at 32. It would also do nothing for text cut off at the edge. The crowding depends on direction as well: where neighbouring arms lie one above the other, 32 pixels is plenty for a line of digits. So the decision belongs to each label and not to the scale as a whole.

I therefore keep the threshold as the point where labelling begins and give each label a choice of four spots: upper right, lower right, upper left and lower left of its dot. The first spot that is free gets the text, and if none is free the number goes without a label. Upper right stays the first choice, so a label that has room today remains where it is. A number without a label can probably still be read by hovering its dot, so leaving one out costs little compared with two that cannot be read.

With the same 7-pixel digits and a spacing of 3 pixels around each label, 998001 takes its upper right spot. The upper right spot of 1000000 runs into it, so that label goes to the lower right. The next square, 1002001, is 64 pixels from the first dot, past the 45 pixels which the first label and its spacing occupy, so it goes to the upper right again. Where no other dot is in the way, the labels along the ray alternate above and below it.

Nine-digit numbers show where omission begins. Each label is 63 pixels wide, so on three neighbouring squares the first goes above and the second below. The third finds its upper right spot inside the first label's 66 pixels and its lower right spot inside the second label. With a gap of a few pixels, its two left spots collide with the same two labels, so it stays blank. The fourth dot, at 96 pixels, has room again, and zooming in brings the missing label back.

The dots need protection too. A long label to the right can run across a dot on another arm, so I mark the room of all the dots before placing any text. Their boxes use the dot's radius, while the text keeps its present distance of the radius plus 2, so a label never collides with its own dot. I also ask VisibleIntegers for a border of one dot radius, because a dot whose centre lies just off the picture still shows partly inside it and should be neither covered nor ignored.

A spot counts as free only if the whole text lies inside the picture. A dot 20 pixels from the right edge with a 42-pixel number has its label cut off today, and under the new rule the text goes to one of its left spots. The cost is that a label can change sides while the view is dragged past that point. I accept this, since a truncated number is worse than a moved one: 998001 cut short reads as a different number.

Measuring has to match what is painted. PaintOverlay also serves the picture export, which can paint on a device with another resolution, so I build the QFontMetricsF from the painter's device and not from the widget. The width is the text's horizontal advance, and the height is the tight height of the digits. The font's ascent would be a simpler figure, but it usually includes space above the digits and would reject spots that are in fact free.

Because some labels now lose out, the order of placing matters. Plain ascending order is arbitrary for the user, except that the numbers they care about most are those of the selected result lines, which are ringed. I move those to the front with a stable partition and leave the rest ascending. This applies only while the scan marks are shown, as a hidden ring should not influence the labels. A selected line with no candidate behind it is passed over.

This order has a consequence for SetSelectedLines. Its comment says that the marks layer stays valid, because the rings are not part of it. With ringed numbers labelled first, a new selection can change which labels appear, so the layer has to be dropped. I do that only when labels are shown at the current scale, and I return early when the selection is the same. The result panel passes its selection to this function, probably more often than the selection changes, and without that check the cached marks would be redrawn for nothing. SetScanMarksShown already resets the layer, so only its comment needs to mention the labels' order.

Cost needs some thought, since the labels are probably laid out again at every move of the view. Comparing each box with all the others grows with the square of the count, which would be noticeable in a large exported picture. I sort the taken boxes into square cells of 64 pixels and compare a spot only with the boxes in the cells it touches. Cell indices are clamped to the picture, so a dot's box or a label's spacing that reaches over the edge is filed in the edge cells.

The layout depends on which numbers are in the picture, so panning can make a crowded label appear or disappear as others enter or leave. A rule independent of the view would avoid that, but the simple one, hiding a label whenever a smaller number's label competes with it, would blank whole runs along the horizontal axis. Placing them greedily keeps more labels, and I prefer that.

A test can paint the overlay on an image with the scan marks hidden and no curves. It should pin down that a lone small number keeps its label at the upper right, that a dot close to the right edge gets its label on the left, and that no label's pixels fall on a neighbouring dot. On a crowded stretch of the 0° ray, selecting the line of a number that has no label should make its label appear if one of its spots is clear of dots, and clearing the selection should restore the former picture.

@@ -2,6 +2,7 @@
 #include "ui/spiral/spiral_view.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,8 +24,10 @@
 constexpr double kLargestPixelsPerUnit = 400;
 // Marks this close to the last one drawn of their kind are not drawn again.
 constexpr double kSameSpotPixels = 0.25;
-// From this scale on the dots lie far enough apart to carry their numbers.
+// From this scale on the dots carry their numbers, each where there is room for it.
 constexpr double kLabelledPixelsPerUnit = 32;
+// Kept clear around each label, so that two side by side do not read as one number.
+constexpr double kLabelSpacingPixels = 3;
 
 QPointF Point(PixelPoint pixel) {
   return {pixel.x, pixel.y};
@@ -44,6 +47,72 @@
                           from.greenF() + (to.greenF() - from.greenF()) * share,
                           from.blueF() + (to.blueF() - from.blueF()) * share);
 }
+
+bool CarriesLabels(const SpiralViewport& viewport) {
+  return viewport.pixelsPerUnit >= kLabelledPixelsPerUnit;
+}
+
+// The room in a picture that dots and labels have taken. The boxes are sorted into square cells,
+// so that a new one is compared only with those near it.
+class LabelRoom {
+ public:
+  LabelRoom(int width, int height)
+      : picture_(0, 0, width, height),
+        columns_(width / kCellPixels + 1),
+        rows_(height / kCellPixels + 1),
+        taken_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_)) {}
+
+  void Take(const QRectF& box) {
+    for (const std::size_t cell : CellsUnder(box)) taken_[cell].push_back(box);
+  }
+
+  // Where a text of the given size fits beside the dot: upper right if it can, then lower right,
+  // upper left and lower left. Nothing when each is taken or leaves the picture.
+  std::optional<QRectF> SpotBeside(PixelPoint dot, double gap, QSizeF text) const {
+    const double right = dot.x + gap;
+    const double left = dot.x - gap - text.width();
+    const double above = dot.y - gap - text.height();
+    const double below = dot.y + gap;
+    for (const QPointF& corner : {QPointF(right, above), QPointF(right, below),
+                                  QPointF(left, above), QPointF(left, below)}) {
+      const QRectF box(corner, text);
+      if (IsFree(box)) return box;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr int kCellPixels = 64;
+
+  bool IsFree(const QRectF& box) const {
+    if (!picture_.contains(box)) return false;
+    return std::ranges::none_of(CellsUnder(box), [&](std::size_t cell) {
+      return std::ranges::any_of(taken_[cell],
+                                 [&](const QRectF& other) { return other.intersects(box); });
+    });
+  }
+
+  // What reaches over the picture's edge is filed in the cells along that edge.
+  std::vector<std::size_t> CellsUnder(const QRectF& box) const {
+    const auto cell = [](double at, int count) {
+      return std::clamp(static_cast<int>(at) / kCellPixels, 0, count - 1);
+    };
+    std::vector<std::size_t> cells;
+    for (int row = cell(box.top(), rows_); row <= cell(box.bottom(), rows_); ++row) {
+      for (int column = cell(box.left(), columns_); column <= cell(box.right(), columns_);
+           ++column) {
+        cells.push_back(static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
+                        static_cast<std::size_t>(column));
+      }
+    }
+    return cells;
+  }
+
+  QRectF picture_;
+  int columns_;
+  int rows_;
+  std::vector<std::vector<QRectF>> taken_;  // cell by cell, row after row
+};
 
 // The radius of the disc a range's numbers fill.
 double RangeRadius(std::int64_t rotations) {
@@ -116,7 +185,8 @@
 void SpiralView::SetScanMarksShown(bool shown) {
   if (shown == scanMarksShown_) return;
   scanMarksShown_ = shown;
-  // The layer holds the labels too; drawn again, it holds them alone or the marks as well.
+  // The layer holds the labels too; drawn again, it holds them alone or the marks as well. Which
+  // labels find room can change with it, as ringed numbers go first only while rings are shown.
   marksViewport_.reset();
   update();
 }
@@ -154,9 +224,11 @@
 }
 
 void SpiralView::SetSelectedLines(std::vector<int> lines) {
-  // The rings are painted afresh in each paintEvent and are not part of the marks layer, so the
-  // layer stays valid here.
+  if (lines == selectedLines_) return;
   selectedLines_ = std::move(lines);
+  // The rings are painted afresh in each paintEvent and are not part of the marks layer. Its
+  // labels depend on them, though: ringed numbers are the first to get room.
+  if (labelsShown_ && CarriesLabels(Viewport())) marksViewport_.reset();
   update();
 }
 
@@ -546,14 +618,43 @@
 }
 
 void SpiralView::DrawLabels(QPainter& painter, const SpiralViewport& viewport) const {
-  if (!labelsShown_ || viewport.pixelsPerUnit < kLabelledPixelsPerUnit) return;
+  if (!labelsShown_ || !CarriesLabels(viewport)) return;
   painter.setPen(Blend(palette().color(QPalette::Base), palette().color(QPalette::Text), 0.65f));
   painter.setFont(font());
-  // The text starts just outside the dot, up and to the right of it.
-  const double gap = DotRadius(viewport.pixelsPerUnit) + 2;
-  for (const VisibleInteger& number :
-       VisibleIntegers(viewport, NumbersOfRotations(rotations_), 0)) {
-    painter.drawText(QPointF(number.at.x + gap, number.at.y - gap), QString::number(number.n));
+  // Measured for the painter's device, whose resolution can differ from the screen's.
+  const QFontMetricsF metrics(font(), painter.device());
+  const double digitHeight = metrics.tightBoundingRect(QStringLiteral("0123456789")).height();
+  const double dot = DotRadius(viewport.pixelsPerUnit);
+  // A dot whose middle lies just off the picture still shows in part, so it counts as well.
+  std::vector<VisibleInteger> numbers =
+      VisibleIntegers(viewport, NumbersOfRotations(rotations_), dot);
+  LabelRoom room(viewport.width, viewport.height);
+  for (const VisibleInteger& number : numbers) {
+    room.Take(QRectF(number.at.x - dot, number.at.y - dot, 2 * dot, 2 * dot));
+  }
+  // Where not all labels fit, the ringed numbers get theirs first.
+  std::vector<std::int64_t> ringed;
+  if (scanMarksShown_) {
+    for (const int line : selectedLines_) {
+      if (line < 0 || static_cast<std::size_t>(line) >= candidates_.size()) continue;
+      ringed.push_back(candidates_[static_cast<std::size_t>(line)].n);
+    }
+  }
+  std::ranges::sort(ringed);
+  std::ranges::stable_partition(numbers, [&](const VisibleInteger& number) {
+    return std::ranges::binary_search(ringed, number.n);
+  });
+  // The text starts just outside the dot.
+  const double gap = dot + 2;
+  for (const VisibleInteger& number : numbers) {
+    const QString text = QString::number(number.n);
+    const std::optional<QRectF> spot =
+        room.SpotBeside(number.at, gap, QSizeF(metrics.horizontalAdvance(text), digitHeight));
+    if (!spot) continue;
+    // Digits stand on the baseline, so the box's lower edge is where the text is drawn.
+    painter.drawText(spot->bottomLeft(), text);
+    room.Take(spot->adjusted(-kLabelSpacingPixels, -kLabelSpacingPixels, kLabelSpacingPixels,
+                             kLabelSpacingPixels));
   }
 }
 
